Unusual answers from the host file system are mishandled. A directory entry that still exists but whose details cannot be read disappears from the listing, just like an entry that was removed. A modification time too far from today for our clock to represent overflows and can turn into an unrelated date. A write for which the host accepts no bytes and reports no error is repeated forever.

Such entries should stay listed with whatever is known about them, while removed ones stay omitted. Out-of-range times should become the nearest representable time, and a write without progress should end in an error. Clients rely on these results.

I see three places where the code trusts the host to give an ordinary answer, and in each of them an unusual answer leads to a wrong result instead of a visible one. They are small and independent, but they share one purpose: what the host says should reach the FTP side either correctly or as an error.

The first place is the loop in Readdir. After skipping "." and "..", it calls fstatat on the entry and continues with the next entry whenever the result is not 0. The comment there justifies this with an entry that is removed between readdir and fstatat. That reason is good, but it covers a single errno, ENOENT. The condition also swallows EACCES, EIO and any other failure, where the entry is still present.

The effect can be large. If a directory may be read but not searched, readdir yields the names while fstatat fails with EACCES for each of them. The listing then comes back successful and empty. Somebody who compares a local tree with the server would conclude that the files are gone, which is the worst conclusion to draw from a permission problem.

I consider two ways to treat such a failure. Returning an error from Readdir is simple, but then one damaged entry or one dead mount point makes all its healthy neighbours unlistable, although they are listed today. Keeping the entry with partial information avoids that. The name is certain because readdir has just returned it, and d_type usually tells whether it is a directory. I choose the partial entry.

The remaining fields of a partial entry keep the defaults of ftp::FileInfo: size 0, mode 0 and the clock's epoch as mtime. I do not want to invent plausible values, and mode 0 claims no permission that nobody has checked. Some file systems report DT_UNKNOWN as d_type, and such an entry appears as a non-directory. That is a limit of what the directory itself can tell, so I state it in a comment.

The decision has three outcomes, so I move it out of the loop into a helper, entryInfoOf, which returns a std::optional. An empty optional means exactly one thing: the entry was removed. This needs the optional header. The fstatat call keeps AT_SYMLINK_NOFOLLOW, and the fallback looks only at the directory entry, so a listing still says nothing about the target of a link.

Take a directory with a.txt, b.txt and sub, where fstatat on sub fails with EIO and d_type is DT_DIR. Today the result has two entries and no sign of a problem. With the new behaviour it has three, and the third is named sub with is_dir true, size 0 and mode 0. If fstatat on sub fails with ENOENT instead, both versions give two entries.

The second place is the mtime assignment in fileInfoOf. It adds seconds(st.st_mtim.tv_sec) to nanoseconds(st.st_mtim.tv_nsec), and the sum of these two types is computed in nanoseconds. A signed 64-bit nanosecond count ends at 9'223'372'036'854'775'807, which is a moment in the year 2262. A file can carry a later date when its file system stores wide timestamps, and then the conversion overflows before duration_cast has any say.

Take tv_sec = 10'000'000'000 and tv_nsec = 0, a date in 2286. The product is 10^19 nanoseconds, which does not fit. Signed overflow is undefined behaviour, and where it wraps, the count becomes -8'446'744'073'709'551'616, a date in 1702. So a file from the far future shows up as centuries old. With a nanosecond clock the new code compares 10'000'000'000 with a limit of 9'223'372'036 seconds and returns ftp::FileTime::max().

Clamping suits this field better than an error, because fileInfoOf returns a plain ftp::FileInfo and has no way to fail. Its callers in the confined file system also use the result directly. The epoch as a substitute would be another unrelated date. The nearest limit at least keeps a far-future file newer than ordinary files and a far-past one older, which is what sorting and comparison by date need.

The comparison has to happen in whole seconds, before any multiplication. I derive both limits from the clock's own duration instead of writing numbers, so they fit whatever tick the clock has. duration_cast cuts both towards zero, and a second strictly between them can take its nanoseconds safely. A time in a limiting second itself is clamped too, which shifts it by roughly a second at most, centuries away from today. An ordinary time such as 1'700'000'000 seconds and 500'000'000 nanoseconds still gives 1'700'000'000'500'000'000 nanoseconds, as it does now.

The third place is Write. A negative result is either retried on EINTR or returned as an error, and any other result goes into data.subspan. For n equal to 0, subspan(0) yields the same span, so the loop asks again with the same bytes. Suppose ten bytes are to be written, the host takes four and then answers 0 each time: six bytes remain forever and the transfer's worker never gets free. A zero result sets no errno, so I must supply a code, and EIO is the honest general one. Retrying a few times first would only add an arbitrary number. The caller gets the usual "write" error with the file's name, while a short write that makes progress continues as before.

The comment at the top of the source says that fileInfoOf maps a stat result to file info, and I extend it with the clamped time and a short paragraph on the other two cases. The old remark about an entry removed between readdir and fstatat moves to the helper, where ENOENT is now tested explicitly. No signature changes, so the confined file system's calls compile as they are.

Tests can reach the timestamp case directly by giving fileInfoOf a filled stat record: one time beyond each end, and one ordinary time with nanoseconds that must come back exactly. For the listing, a directory with read but no search permission should give its names with mode 0, provided that the test does not run as root, who bypasses the permission check. The zero-byte write is hard to provoke on an ordinary file system and probably needs a special one, so I would rely on review there and keep the existing write tests as the guard for normal progress.

@@ -1,8 +1,13 @@
 /*
  * Wraps host file descriptors. UniqueFd owns one descriptor and closes it when destroyed or
  * reassigned. systemError turns an errno into the text "op name: message". fileInfoOf maps a stat
- * result to FTP file info. HostFile implements the FTP File interface on one owned descriptor;
- * makeHostFile is the only way to create one.
+ * result to FTP file info; a modification time that the clock cannot represent becomes the nearest
+ * one that it can. HostFile implements the FTP File interface on one owned descriptor; makeHostFile
+ * is the only way to create one.
+ *
+ * Unusual answers from the host are not hidden: a directory entry that exists but cannot be examined
+ * stays in the listing with the details that are known, and a write that accepts no bytes is an
+ * error.
  */
 #include "ftpserver/host_file.hpp"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace ftpserver {
 
@@ -40,16 +46,38 @@
   return common::Error(std::move(text));
 }
 
+namespace {
+
+// Turns a host timestamp into a time of the system clock. A file can carry a date that the clock
+// cannot represent: with nanosecond ticks in 64 bits, for instance, the clock ends in the year 2262.
+// Such a date becomes the earliest or the latest time of the clock, which keeps it older or newer
+// than every ordinary date.
+//
+// Example: with nanosecond ticks, 10'000'000'000 seconds (the year 2286) give FileTime::max().
+ftp::FileTime fileTimeOf(const struct timespec& ts) {
+  using namespace std::chrono;
+  using Ticks = ftp::FileTime::duration;
+  // Both limits are cut to whole seconds towards zero, so a second strictly between them can take its
+  // nanoseconds without leaving the range. The limiting seconds themselves are clamped as well.
+  constexpr seconds kEarliest = duration_cast<seconds>(Ticks::min());
+  constexpr seconds kLatest = duration_cast<seconds>(Ticks::max());
+  // The comparison is made in seconds, because converting to ticks first could already overflow.
+  const seconds whole(ts.tv_sec);
+  if (whole <= kEarliest) return ftp::FileTime::min();
+  if (whole >= kLatest) return ftp::FileTime::max();
+  return ftp::FileTime(duration_cast<Ticks>(whole) + duration_cast<Ticks>(nanoseconds(ts.tv_nsec)));
+}
+
+}  // namespace
+
 ftp::FileInfo fileInfoOf(std::string name, const struct stat& st) {
-  using namespace std::chrono;
   ftp::FileInfo info;
   info.name = std::move(name);
   info.size = st.st_size;
   // Permission, setuid, setgid and sticky bits are kept; the file type survives only as is_dir.
   info.mode = st.st_mode & 07777;
   info.is_dir = S_ISDIR(st.st_mode);
-  info.mtime = ftp::FileTime(
-      duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  info.mtime = fileTimeOf(st.st_mtim);
   return info;
 }
 
@@ -60,6 +88,26 @@
   const auto slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return std::string(base.empty() ? "/" : base);
+}
+
+// Describes one entry of the directory open as `dirFd`, without following a link. The result is empty
+// only when the entry was removed after readdir returned it.
+//
+// Any other failure (no search permission on the directory, an I/O error, a dead mount point) leaves
+// an entry that still exists. Omitting it would make the file look deleted, and failing the whole
+// listing would hide its healthy neighbours, so it is described by what the directory itself tells:
+// the name and, where the file system records it, the type.
+std::optional<ftp::FileInfo> entryInfoOf(int dirFd, const dirent& entry) {
+  struct stat st {};
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return fileInfoOf(entry.d_name, st);
+  if (errno == ENOENT) return std::nullopt;
+  // Size, mode and mtime keep their defaults: no permission is claimed that was not read.
+  ftp::FileInfo info;
+  info.name = entry.d_name;
+  // A file system that does not record types gives DT_UNKNOWN; such an entry is shown as a
+  // non-directory.
+  info.is_dir = entry.d_type == DT_DIR;
+  return info;
 }
 
 class HostFile final : public ftp::File {
@@ -83,6 +131,9 @@
         if (errno == EINTR) continue;
         return common::Fail(systemError("write", name_, errno));
       }
+      // Without progress the loop would repeat the same write forever. A zero result sets no errno,
+      // so EIO stands for it.
+      if (n == 0) return common::Fail(systemError("write", name_, EIO));
       // After a short write, the loop continues with the remaining bytes, so Write returns only
       // when all of the data is written or an error occurs.
       data = data.subspan(static_cast<std::size_t>(n));
@@ -121,10 +172,9 @@
         break;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      struct stat st {};
-      // An entry removed between readdir and fstatat is simply not listed.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      entries.push_back(fileInfoOf(entry->d_name, st));
+      // An entry removed since readdir returned it has no description and is simply not listed.
+      std::optional<ftp::FileInfo> info = entryInfoOf(::dirfd(dir), *entry);
+      if (info) entries.push_back(std::move(*info));
     }
     ::closedir(dir);
     if (err != 0) return common::Fail(systemError("readdir", name_, err));
